When a pulse generator configuration file is refused, the message gives only the first problem, even if several records do not fit the box. Someone correcting the file has to fix one value, load again and meet the next refusal. The message should give one reason for each record that does not fit, global settings first, and stay a readable size when a file holds very many bad records.

In load, refusal is a single QString. It takes the answer of checkGlobal first, and the loop over result.second breaks as soon as refusal is not empty. The warning therefore ends with exactly one reason, and the channels after the first bad one are not checked at all. The file is refused as a whole anyway, so stopping early gains nothing. It only hides information that the user needs to correct the file, because each further bad record shows up only on the next attempt.

I collect the answers in a QStringList instead. checkGlobal and checkChannel both answer with an empty string when a record fits, so I can append every answer and then drop the empty ones with removeAll(QString()), since Qt compares a null and an empty QString as equal. The alternative is to make the checks themselves return every problem of a record. I decide against that: both are public static functions that return one QString, and inside one record a bad value can easily cause follow-on complaints. One reason per record is a clear unit, and a record with two bad values still names only one of them at a time.

The list needs a limit. The file is outside input and can hold any number of groups under Channels, so an unlimited message could grow taller than the screen. I show at most ten reasons and then a line that counts the rest. A box of eight channels plus the global settings makes nine records, so an ordinary file never reaches the limit. The comment at the top of the file says that load refuses at the first bad value, which stops being the whole story, so it has to change too.

Take a file whose global settings and two channels are all refused. Today refusal holds the text from checkGlobal, the loop breaks on its first pass, and the user reads that one reason. With the list, the same warning carries three lines: the global reason, then the two channel reasons in the order of result.second. With 13 refused records the warning shows ten reasons followed by "Further records that do not fit: 3." With a single refused record the joined list is that one reason, so the text is the same as today.

The result for callers does not change: any refusal still shows one warning and returns an empty ZEKAConfiguration, and a file in which every record fits goes on to the leftOut message as before. A test should load a file with two bad channels and check that a single warning contains both reasons and that the result is empty. A second test should pin the limit with exactly ten refused records, where no counting line appears, and with eleven, where the line counts 1.

@@ -3,9 +3,10 @@
  * record goes from its settings object into a fixed byte buffer, then through an HDF5 compound
  * type built on the same offsets, into Channels/<name>/<name>; reading takes the same path in
  * reverse. readRecords only collects, while load applies the limits of the box and refuses the
- * whole file at the first bad value. saveWindowState and loadWindowState work on the file that is
- * open at the time, so saving or loading a configuration comes before them. handBack copies a
- * file's readable records, unchecked, into a new file.
+ * whole file when any record breaks them, with one reason for each such record. saveWindowState
+ * and loadWindowState work on the file that is open at the time, so saving or loading a
+ * configuration comes before them. handBack copies a file's readable records, unchecked, into a
+ * new file.
  */
 #include "pulsegen/HDF5ZEKAManager.h"
 
@@ -577,21 +578,29 @@
         return ZEKAConfiguration();
     }
 
-    // Holds the first problem found, the global settings coming before the channels; the loop
-    // stops there, so the user reads one reason at a time.
-    QString refusal;
+    // One reason for each record that does not fit, the global settings coming before the
+    // channels, so the user can correct them together. A record with several bad values still
+    // gives only its first problem.
+    QStringList refusals;
     if (result.first)
-        refusal = checkGlobal(*result.first, channelCount);
-    for (const auto& settings : qAsConst(result.second)) {
-        if (!refusal.isEmpty())
-            break;
-        refusal = checkChannel(*settings, channelCount);
-    }
-
-    if (!refusal.isEmpty()) {
+        refusals << checkGlobal(*result.first, channelCount);
+    for (const auto& settings : qAsConst(result.second))
+        refusals << checkChannel(*settings, channelCount);
+    // The checks answer with an empty string for a record that fits.
+    refusals.removeAll(QString());
+
+    if (!refusals.isEmpty()) {
+        // A file may hold any number of groups, and the message has to fit on the screen. Eight
+        // channels and the global settings stay below this limit.
+        constexpr int mostReasonsShown = 10;
+        const int further = int(refusals.size()) - mostReasonsShown;
+        if (further > 0) {
+            refusals = refusals.mid(0, mostReasonsShown);
+            refusals << QStringLiteral("Further records that do not fit: %1.").arg(further);
+        }
         Prompt::warning(nullptr, configurationErrorTitle,
                         QStringLiteral("The configuration file %1 cannot be loaded.\n%2")
-                            .arg(QDir::toNativeSeparators(getFilePath()), refusal));
+                            .arg(QDir::toNativeSeparators(getFilePath()), refusals.join(QLatin1Char('\n'))));
         return ZEKAConfiguration();
     }
     // Placed after the refusal, so the user does not read that the other channels were loaded when
